The tests for --von and --bis rest on too little practice. Only Anna has days, just 9 and 10 March, so no period cuts days off on both sides, and no day holds figures of two students. The check that does not use the library only counts rows, and its count is wrong for a period from 9 March on. Let both students practise over three days. For each tested period, check the exact CSV of the diary and the daily figures. Also check the diary's text with both columns filled, so that wrong days, order or columns are noticed.

The period test runs the report with some bounds and compares its CSV with a table built through imZeitraum and then tageLangform or tagebuchTabelle. The report probably uses the same library functions, so a mistake in them appears on both sides and the comparison still passes. The existing comment admits this, which is why a second check follows that does not use the library.

That second check is weak. It counts line breaks, subtracts the header, and compares the result with a nested conditional: 0 when von lies after 10 March, 1 when any bound is given, 2 otherwise. It says how many rows there are, but nothing about which day they belong to or what they contain. If --bis 2026-03-09 returned the row of 10 March instead, the count would still be 1.

The conditional is also right for the four periods tested so far, but not for every period. For --von 2026-03-09 both of Anna's days lie inside the period, so two rows are correct, yet the expression gives 1 because von is valid and not after 10 March. The most natural extra row would therefore fail against a correct program. Extending the conditional would mean reimplementing the period logic inside its own test.

The data is the other half of the problem. The comment above zweiSchueler says that Anna practised yesterday and today and that Ben's book is empty. With only two practised days there is no middle day, so no period can drop a day on each side. With only one practising student, the order of students within a day is never exercised, and the diary never has a second column with figures in it.

I leave zweiSchueler as it is, because a Ben without any run is a useful case of its own and other tests use that fixture. Instead I add benUebtAuch, which is called afterwards and writes ben.db again. Buchschreiber replaces an existing file, and the registry entry already points to that path, so nothing else in the folder has to change. The comment on zweiSchueler gets a pointer to the new helper.

Ben practises on 8, 9 and 10 March. The first day is his alone, so it gives a diary row in which Anna's cell is blank. The other two days are shared. All his runs lie before the fixed reading of 9:00 on 10 March; the one that morning is at 07:30. I keep his days consecutive up to today, so the expected tables do not depend on how a pause between practised days is treated, which is a separate question.

His summaries have the same form as Anna's, and I choose them so that every figure is distinct and easy to check by hand. The summary 9-4-5-2:15 means 4 right out of 9, which is 44.4 %, and 135 seconds, which is 2.25 minutes. The summary 8-5-3-4:45 gives 62.5 % and 4.75 minutes, and 7-3-4-10:15 gives 42.9 % and 10.25 minutes. None of the decimals ends in a zero, so the expected text takes no position on whether trailing zeros are printed.

For the expectation I want literal rows, not another calculation. Writing out a complete table for every period and both tables would repeat the same lines many times. So csvDerTage holds the literal lines of each day once and joins those of the days it is given. It knows nothing about bounds; the data row names the days that must remain. The decision about what a period contains is thus written down by hand for each case.

The two tables run in opposite directions: the diary shows the newest day first, the daily figures the oldest first. csvDerTage takes the days in ascending order and either appends each day's lines or puts them in front. Within a day the daily figures must list Anna before Ben, although the registry has Ben as entry 0 and Anna as entry 1. A table that followed registry order would now fail, whereas with one practising student it could not be told apart.

The existing four periods keep their names, arguments and bounds and gain the list of days. For --bis 2026-03-09 that list is 8 and 9, since Ben's first day now falls inside as well. The diary is then the header, the row of 9 March with both cells filled, and the row of 8 March with only Ben's cell. The old expression would have given 1 here too, so it cannot stay beside the new data.

New periods cover what was out of reach before. With no bounds all three days remain. From yesterday on leaves two, yesterday alone leaves the middle one, and everything up to 8 March leaves a day only Ben has. One period starts in January, long before any practice, and ends on 9 March. Another ends on 7 March, before anyone began, and must leave just the header line with both students still in the diary, as the period after the last day already does.

The comparison with the library table stays. It ties the command line to the functions it is meant to agree with and still gives a useful hint when only one side changes. The row count goes, because comparing the whole text with the literal lines includes it: if the text is equal, the number of lines is equal too. No check is loosened, and each one in this test now runs on a fuller folder.

The CSV does not show alignment, so a separate test prints the diary as text with two filled columns and no bounds. A cell such as the one for 10 March is 19 characters wide, so the title Ben moves to the right edge of a column of that width, and on 8 March Anna's blank cell has to take up its full 19 characters. I leave bounds out of this test, because a text table for a chosen period might carry some extra line, and that would have to be checked first.

Everything stays within the test code and uses only the book writer, the report call and Qt types already in play; QHash comes in through the library headers, hilfe.h among them. The program's behaviour is not touched. If one of these expectations ever fails, the literal text shows directly which day, student or figure is wrong, which a differing row count could not do.

@@ -57,7 +57,7 @@
     return {status, aus, fehler};
 }
 
-// Anna practised yesterday and today; Ben's book is empty.
+// Anna practised yesterday and today; Ben's book is empty (benUebtAuch fills it).
 void zweiSchueler(const TestOrdner& o)
 {
     {
@@ -82,6 +82,38 @@
     o.registrySchreiben("[USER]\n0 = Ben-#-" + o.datei("ben.db").toUtf8() + "\n1 = Anna-#-anna.db\n\n");
 }
 
+// Called after zweiSchueler: replaces Ben's empty book by one with three days of practice, the two
+// that Anna has and the one before them, which is his alone.
+void benUebtAuch(const TestOrdner& o)
+{
+    Buchschreiber b(o.datei("ben.db"));
+    b.aufgaben(5);
+    b.log(QStringLiteral("2026-03-08 17:00:00"), QStringLiteral("9-4-5-2:15"));
+    b.log(QStringLiteral("2026-03-09 17:00:00"), QStringLiteral("8-5-3-4:45"));
+    b.log(QStringLiteral("2026-03-10 07:30:00"), QStringLiteral("7-3-4-10:15"));
+}
+
+// The CSV of the diary or of the daily figures after benUebtAuch, with just the given days of
+// March 2026 (in ascending order). The lines are literal, so they do not rest on the library.
+QString csvDerTage(const QString& tabelle, const QList<int>& maerztage)
+{
+    const bool langform = tabelle == QLatin1String("tage");
+    // Within a day Anna comes before Ben, although the registry has them the other way round.
+    const QHash<int, QString> zeilen = langform
+        ? QHash<int, QString>{{8, "2026-03-08,Ben,9,44.4,2.25\r\n"},
+                              {9, "2026-03-09,Anna,3,66.7,0.75\r\n2026-03-09,Ben,8,62.5,4.75\r\n"},
+                              {10, "2026-03-10,Anna,12,83.3,5.12\r\n2026-03-10,Ben,7,42.9,10.25\r\n"}}
+        : QHash<int, QString>{{8, "2026-03-08,,\"  9 ( 44.4%,  2:15)\"\r\n"},
+                              {9, "2026-03-09,\"  3 ( 66.7%,  0:45)\",\"  8 ( 62.5%,  4:45)\"\r\n"},
+                              {10, "2026-03-10,\" 12 ( 83.3%,  5:07)\",\"  7 ( 42.9%, 10:15)\"\r\n"}};
+    // The daily figures run from the oldest day on, the diary from the newest.
+    QString tage;
+    for (const int tag : maerztage)
+        tage = langform ? tage + zeilen.value(tag) : zeilen.value(tag) + tage;
+    return (langform ? QStringLiteral("Datum,Schüler,Aufgaben,Anteil richtig (%),Zeit (Minuten)\r\n")
+                     : QStringLiteral("Datum,Anna,Ben\r\n")) + tage;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name. A slot ending in _data fills the rows for the slot of
@@ -107,6 +139,7 @@
     void schuelerlisteLiestKeinBuch();
     void tageswerte_data();
     void tageswerte();
+    void beideUeben();
     void zeitraum_data();
     void zeitraum();
     void hilfe_data();
@@ -350,6 +383,23 @@
     QCOMPARE(l.aus, aus);
 }
 
+// With runs in both books the diary has a row for every day that either student practised.
+void TestReport::beideUeben()
+{
+    TestOrdner o;
+    zweiSchueler(o);
+    benUebtAuch(o);
+    QDir::setCurrent(o.pfad());
+    const Lauf l = bericht(o, {QStringLiteral("--table"), QStringLiteral("tagebuch")});
+    QCOMPARE(l.status, 0);
+    QCOMPARE(l.fehler, QString());
+    // Both columns are as wide as their cells, and Anna's blank cell on 8 March keeps that width.
+    QCOMPARE(l.aus, QStringLiteral("Datum                      Anna                  Ben\n"
+                                   "2026-03-10   12 ( 83.3%,  5:07)    7 ( 42.9%, 10:15)\n"
+                                   "2026-03-09    3 ( 66.7%,  0:45)    8 ( 62.5%,  4:45)\n"
+                                   "2026-03-08                         9 ( 44.4%,  2:15)\n"));
+}
+
 void TestReport::zeitraum_data()
 {
     QTest::addColumn<QString>("tabelle");
@@ -358,15 +408,31 @@
     // open.
     QTest::addColumn<QDate>("von");
     QTest::addColumn<QDate>("bis");
+    // The practised days of March 2026 inside the period: Anna has 9 and 10, Ben 8, 9 and 10.
+    QTest::addColumn<QList<int>>("maerztage");
     for (const char* t : {"tagebuch", "tage"}) {
+        QTest::addRow("%s, every day", t) << t << QStringList{} << QDate() << QDate() << QList<int>{8, 9, 10};
         QTest::addRow("%s, today only", t) << t << QStringList{"--von", "2026-03-10", "--bis=2026-03-10"}
-                                           << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+                                           << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QList<int>{10};
+        // A day is cut off on either side.
+        QTest::addRow("%s, yesterday only", t) << t << QStringList{"--von=2026-03-09", "--bis", "2026-03-09"}
+                                               << QDate(2026, 3, 9) << QDate(2026, 3, 9) << QList<int>{9};
         QTest::addRow("%s, until yesterday", t) << t << QStringList{"--bis", "2026-03-09"} << QDate()
-                                                << QDate(2026, 3, 9);
-        QTest::addRow("%s, from today", t) << t << QStringList{"--von", "2026-03-10"} << QDate(2026, 3, 10) << QDate();
-        // A period after the last practised day is no error: the header line remains and the
-        // status is 0.
-        QTest::addRow("%s, no day", t) << t << QStringList{"--von", "2027-01-01"} << QDate(2027, 1, 1) << QDate();
+                                                << QDate(2026, 3, 9) << QList<int>{8, 9};
+        QTest::addRow("%s, January until yesterday", t) << t << QStringList{"--von", "2026-01-01", "--bis", "2026-03-09"}
+                                                        << QDate(2026, 1, 1) << QDate(2026, 3, 9) << QList<int>{8, 9};
+        QTest::addRow("%s, Ben's day alone", t) << t << QStringList{"--bis", "2026-03-08"} << QDate()
+                                                << QDate(2026, 3, 8) << QList<int>{8};
+        QTest::addRow("%s, from yesterday", t) << t << QStringList{"--von", "2026-03-09"} << QDate(2026, 3, 9)
+                                               << QDate() << QList<int>{9, 10};
+        QTest::addRow("%s, from today", t) << t << QStringList{"--von", "2026-03-10"} << QDate(2026, 3, 10) << QDate()
+                                           << QList<int>{10};
+        // A period before the first or after the last practised day is no error: the header line
+        // remains and the status is 0.
+        QTest::addRow("%s, too early", t) << t << QStringList{"--bis", "2026-03-07"} << QDate() << QDate(2026, 3, 7)
+                                          << QList<int>{};
+        QTest::addRow("%s, no day", t) << t << QStringList{"--von", "2027-01-01"} << QDate(2027, 1, 1) << QDate()
+                                       << QList<int>{};
     }
 }
 
@@ -378,8 +444,10 @@
     QFETCH(QStringList, grenzen);
     QFETCH(QDate, von);
     QFETCH(QDate, bis);
-    TestOrdner o;
-    zweiSchueler(o);
+    QFETCH(QList<int>, maerztage);
+    TestOrdner o;
+    zweiSchueler(o);
+    benUebtAuch(o);
     QDir::setCurrent(o.pfad());
     const Lauf l = bericht(o, QStringList{"--table", tabelle, "--format", "csv"} + grenzen);
     QCOMPARE(l.status, 0);
@@ -393,11 +461,9 @@
                                         zeitraumFuer(Zeitraumwahl::VonBis, {}, von, bis));
     const Datentabelle erwartet = tabelle == QLatin1String("tage") ? tageLangform(teil, false) : tagebuchTabelle(teil);
     QCOMPARE(l.aus, QString::fromUtf8(alsCsv(erwartet, CsvVariante::Standard)));
-    // A count that does not rest on the library, in case both sides agree on a wrong table. Anna
-    // practised on 9 and 10 March: --bis 2026-03-09 leaves 1 day, --von 2027-01-01 leaves 0.
-    const int tage = (von.isValid() && von > QDate(2026, 3, 10)) ? 0 : (bis.isValid() || von.isValid()) ? 1 : 2;
-    // One line is the header; no cell contains a line break, so the others are days.
-    QCOMPARE(l.aus.count(u'\n') - 1, tage);
+    // The same in literal lines that do not rest on the library, in case both sides agree on a
+    // wrong table.
+    QCOMPARE(l.aus, csvDerTage(tabelle, maerztage));
 }
 
 void TestReport::hilfe_data()
